The width of a label and the 4 mm blank beside its bar code are each worked out separately in the width calculation and in the sheet layout. State each of them once, so a later adjustment cannot leave the bars off centre. Printed labels must stay exactly as they are.

Today anchoBarras() takes rpt::Pagina::etiquetas30(), divides anchoUtil() by columnas and subtracts 8. hoja() does the same division again on l.pagina to get w, and then places the bars at x = 4. The 4 mm blank therefore exists in two forms, as a literal 4 in the layout and as its double, 8, in the width. Only the comment above anchoBarras() links the two numbers.

The weakness shows when somebody adjusts the blank. If a label is 66 mm wide, the bars box now starts at 4 and is 58 wide, which leaves 4 mm on the right. If the 8 becomes 10 for a wider quiet zone and the 4 is overlooked, the box is 56 wide and still starts at 4, so 6 mm remain on the right and the symbol is no longer centred. With one constant for the blank, a value of 5 moves the start to 5 and the width to 56 together, and both sides keep 5 mm.

I give the label width its own helper, anchoEtiqueta(), and name the blank kZonaMuda. anchoBarras() becomes the label width less twice that constant, and hoja() uses the helper for w and the constant for the x of the bars. Passing w into anchoBarras() would also remove the second division, but cabeEnEtiqueta() probably needs the bar width without any layout at hand, so a function without parameters suits both. I leave the offsets of the two text fields alone: their 2 and 3 mm indents, with w - 4 and w - 6, are separate choices for text and have nothing to do with quiet zones.

The results stay equal because 2 * kZonaMuda is exactly 8 and the division is the same. This relies on hoja() setting l.pagina to the etiquetas30() page, which I should confirm before replacing its expression. A useful test composes hoja() with one queued label and checks that the bars item starts 4 mm inside the label and ends 4 mm before its right edge. The existing tests that compose the sheet should pass unchanged.

@@ -18,10 +18,18 @@
 }
 
 namespace {
-// The bars take the label's width but 4 mm each side, the quiet zones of the widest symbols.
+// The blank at each side of the bars (millimetres): the quiet zones of the widest symbols.
+constexpr double kZonaMuda = 4;
+
+// The width of one label: the sheet's usable width shared among its columns.
+double anchoEtiqueta() {
+    const rpt::Pagina p = rpt::Pagina::etiquetas30();
+    return p.anchoUtil() / p.columnas;
+}
+
+// The bars take the label's width but the blank at each side.
 double anchoBarras() {
-    const rpt::Pagina p = rpt::Pagina::etiquetas30();
-    return p.anchoUtil() / p.columnas - 8;
+    return anchoEtiqueta() - 2 * kZonaMuda;
 }
 
 bool cabeEnEtiqueta(const QString& codigo) {
@@ -78,9 +86,10 @@
     l.datos = "DSEtiquetas";
     // A label of one inch: the bars (EAN-13 or UPC-A for a maker's code, else Code 39), the
     // code in figures and the name of the part.
-    const double w = l.pagina.anchoUtil() / l.pagina.columnas;
+    const double w = anchoEtiqueta();
     rpt::Banda& e = l.banda(rpt::TipoBanda::Detalle, 25.4);
-    e.barras(4, 2, anchoBarras(), 11, rpt::Expr([](const rpt::Contexto& c) { return c.texto("Codigo"); }));
+    e.barras(kZonaMuda, 2, anchoBarras(), 11,
+             rpt::Expr([](const rpt::Contexto& c) { return c.texto("Codigo"); }));
     e.campo(2, 13.2, w - 4, 3.5, "Codigo", rpt::Estilo{7, false, rpt::Alinear::Centro});
     // Long names wrap to a second and third line within the label.
     e.campo(3, 16.8, w - 6, 8.2, "Nombre", rpt::Estilo{6, false, rpt::Alinear::Centro, true});
